The selection tests say that every batch of selection changes is announced once, but they count announcements exactly in only a few places. The range operations, clearing and inverting columns could announce once per row or column unnoticed. Nothing checks that a handler finds the finished selection, or how explicit, nested, cancelled and delayed batches behave. Please pin these rules down for rows, and for columns toggled together in one batch. Handlers on these events recalculate totals or refresh other views, so repeated or early announcements are costly. Keep every existing check, and leave the grid itself unchanged.

The opening comment of this test file promises that every batch is announced once. The checks behind that promise are thinner than it sounds. The fixture counts calls of OnSelectedRowsChanged and OnSelectedColsChanged, and the SelectAll test compares the row counter with 1 and later with 3. The range operations check which ids end up selected but never the counters, and so does ClearSelection in its own way, through MultiSelected and the anchor.

That gap matters because a regression in the select bracket would not change the final selection. Suppose SelectRows stopped batching its walk. With 12 selected and anchored and the current record at 15, it would still leave "12 13 14 15", and the present lines would pass. The handler would meanwhile run three times, for 13, 14 and 15. An application that refreshes totals in that handler would do the work three times.

The second gap is what the handler sees. The fixture's lambda only increments rowsAnnounced, so an announcement raised before the list is complete counts the same as one raised at the end. For SelectAll the present check is satisfied by one call, whether 1 or 40 rows are selected at that moment. I want the number of selected rows at the time of the call as well.

So the row handler records SelectedRows()->Count() in rowsWhenAnnounced next to the counter. It reads the count from the sender it receives, not from the fixture's grid pointer. TearDown drops the handlers before it resets the grid. Whether the destructor announces anything is not something I want to depend on, and a handler that reads the row list during destruction would be fragile.

I also count OnRowSelect in rowChanges. The grid distinguishes two things: OnRowSelect fires for each change of the selected rows, while OnSelectedRowsChanged fires once per batch. Testing them side by side shows that a batch delays the announcement and not the change itself. I count the calls and do not compare the TSelectAction values, because the subject here is how often something is reported.

With several counters, resetting them by hand in each test invites a forgotten one. ResetAnnouncements puts all four values back, and the two tests that zeroed a counter directly use it too. rowsWhenAnnounced goes back to -1 and not 0, so a missing announcement cannot pass for one that saw an empty selection, which is a legitimate result after clearing.

The range test is the best example to follow with values. SelectRows from anchor 12 to 15 must give one announcement that sees 4 rows. InvertRows at record 10 then covers 10, 11 and 12, which leaves "10 11 13 14 15", so one announcement must see 5. UnselectRows removes 10 and 11, so one announcement must see 3. Under the present lines those three operations each have their id string checked, but the number of calls is never looked at.

In the SelectAll test the existing totals of 1 and 3 stay. I add what each call sees: kRecords after SelectAll, kRecords - 1 after UnselectRow and 1 after InvertAll. ClearSelection runs there with one row selected, so it must announce once with 0 rows. I do not count column announcements at that point, because the grid is in msCells mode with a range and its column side may legitimately report as well.

For columns, the existing check that one SetColumn call is announced once stays, and I add that it does not raise the row event. InvertAll flips three columns, and should be announced once rather than three times. The earlier check after the range setters only asks for at least one announcement, and I leave it alone: each setter is its own operation there, so an exact number would pin down something nobody promises.

The explicit bracket needs its own tests. The grid's contract says that changes are announced when the outermost batch ends. So I select 8 in an outer batch and 3 in an inner one, and look between the two EndSelect calls. The ids must already read "3 8" and rowChanges must be 2, while rowsAnnounced is still 0. After the outer EndSelect there is one announcement that sees 2 rows. An empty batch afterwards must add nothing.

Whole-grid operations must also respect an outer batch. SelectAll, UnselectRow and InvertAll give three announcements when they run separately. At record 12 inside one batch they must give a single one that sees 1 row. CancelSelect deserves a check because its name suggests a rollback, whereas the grid documents it as ending a batch just as EndSelect does. The test therefore expects the row to stay selected and the announcement to come.

For columns in a batch I toggle entries of the column list instead of moving the range. A single SetColumn call is already known to announce exactly once, so two of them inside a bracket test the batching and nothing else. From a range over three columns, taking out 0 and 2 leaves column 1, with no announcement before EndSelect and one after it.

SetUp turns dgDelaySelectedRows off so that counts are immediate, and the delay test turns it back on. Waiting for the timer would make the test slow and dependent on the interval, so I use PerformDelayedSelect, which runs a pending announcement at once. Selecting record 6 must change the list and fire OnRowSelect immediately, with rowsAnnounced at 0 until that call and at 1 after it. A second call must leave it at 1. The test runs no event loop between these steps, so the timer should not be able to fire in between.

SetMultiSelectOptions is documented to clear the selection and run the delayed work, so the same test selects another row and then changes the allowed modes. I ask only for at least one further announcement there, because clearing and flushing may each announce. For the lock I likewise check only that SelectLock is positive while the outer batch is open and 0 before it begins and once it ends. These expectations rest on the grid's documented contract and on what the existing checks establish, so a failure should point to a real break in that contract.

@@ -1,6 +1,8 @@
 // Selection of rows, columns and cell blocks on a grid over forty records:
 // the mode follows the range, the operations walk the dataset and leave the
-// current record on its screen row, and every batch is announced once.
+// current record on its screen row, and every batch is announced once, when
+// its outermost bracket ends (or later, under the delay), with the finished
+// selection in place.
 
 #include "kelgrid/grid/keldbgrids.h"
 #include "toolkit/core/exceptions.h"
@@ -47,10 +49,22 @@
         // The data source is attached only after the options are set.
         grid->SetDataSource(&source);
         // Counters for the announcements, reset by tests that count one batch.
-        grid->OnSelectedRowsChanged = [this](TKelCustomDBGrid*) { ++rowsAnnounced; };
+        grid->OnSelectedRowsChanged = [this](TKelCustomDBGrid* sender) {
+            ++rowsAnnounced;
+            rowsWhenAnnounced = sender->SelectedRows()->Count();
+        };
         grid->OnSelectedColsChanged = [this](TKelCustomDBGrid*) { ++colsAnnounced; };
+        // Fires for each change of the selected rows, inside a batch too.
+        grid->OnRowSelect = [this](TKelCustomDBGrid*, TSelectAction) { ++rowChanges; };
     }
-    void TearDown() override { grid.reset(); }
+    void TearDown() override
+    {
+        // The row handler reads the selection, so no handler may run while the grid is destroyed.
+        grid->OnSelectedRowsChanged = nullptr;
+        grid->OnSelectedColsChanged = nullptr;
+        grid->OnRowSelect = nullptr;
+        grid.reset();
+    }
 
     // Locate must find the id; the ASSERT ends only this helper on failure.
     void GoTo(int id) { ASSERT_TRUE(dataSet.Locate(QStringLiteral("Id"), tk::Variant(id))); }
@@ -71,12 +85,23 @@
     }
     // Allowing all three modes also clears any selection, as the first test shows.
     void AllowEveryMode() { grid->SetMultiSelectOptions({msRows, msCols, msCells}); }
+    // Starts a new count; call it right before the operation that is counted.
+    void ResetAnnouncements()
+    {
+        rowsAnnounced = 0;
+        colsAnnounced = 0;
+        rowChanges = 0;
+        rowsWhenAnnounced = -1;
+    }
 
     tk::TClientDataSet dataSet;
     tk::TDataSource source;
     std::unique_ptr<TKelDBGrid> grid;
     int rowsAnnounced = 0;
     int colsAnnounced = 0;
+    int rowChanges = 0;
+    // How many rows were selected at the last announcement, -1 before the first one.
+    int rowsWhenAnnounced = -1;
 };
 
 TEST_F(SelectionTest, TheModeFollowsTheRangeAndTheAllowedModes)
@@ -124,7 +149,11 @@
     grid->SetSelectionAnchor(dataSet.GetBookmark());
     GoTo(15);
     const int row = grid->Position();
+    ResetAnnouncements();
     grid->SelectRows();
+    // 13, 14 and 15 join 12 in one batch.
+    EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 4);
     EXPECT_EQ(SelectedIds(), QStringLiteral("12 13 14 15"));
     EXPECT_EQ(CurrentId(), 15);
     // The walk over the range leaves the current record on the same screen row and re-enables the
@@ -133,10 +162,16 @@
     EXPECT_FALSE(dataSet.ControlsDisabled());
 
     GoTo(10);
+    ResetAnnouncements();
     grid->InvertRows();  // 10 to 12 towards the anchor: 12 leaves
+    EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 5);
     EXPECT_EQ(SelectedIds(), QStringLiteral("10 11 13 14 15"));
     // Unselects anchor 12 to current 10, removing 10 and 11; 12 was already out.
+    ResetAnnouncements();
     grid->UnselectRows();
+    EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 3);
     EXPECT_EQ(SelectedIds(), QStringLiteral("13 14 15"));
     // An empty string means no inconsistency was found.
     EXPECT_EQ(grid->CheckConsistency(), QString());
@@ -151,11 +186,12 @@
     const int row = grid->Position();
     ASSERT_EQ(row, 1);
     ASSERT_LT(id, kRecords - 1);
-    rowsAnnounced = 0;
+    ResetAnnouncements();
     // Forty selections are announced as one batch, and the anchor moves to the current record.
     grid->SelectAll();
     EXPECT_EQ(grid->SelectedRows()->Count(), kRecords);
     EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, kRecords);  // announced after the last one
     EXPECT_EQ(CurrentId(), id);
     EXPECT_EQ(grid->Position(), row);
     EXPECT_EQ(grid->SelectionAnchor(), dataSet.GetBookmark());
@@ -163,20 +199,25 @@
     // SelectAll, UnselectRow and InvertAll are three announcements, and inverting leaves only the
     // current record.
     grid->UnselectRow();
+    EXPECT_EQ(rowsWhenAnnounced, kRecords - 1);
+    grid->InvertAll();
+    EXPECT_EQ(rowsWhenAnnounced, 1);
+    EXPECT_EQ(SelectedIds(), QString::number(id));
+    EXPECT_EQ(rowsAnnounced, 3);
+
+    // A block of cells cannot be inverted.
+    AllowEveryMode();
+    // In cell mode InvertAll changes nothing: the selected id stays the only one.
+    grid->SetMultiSelect(msCells);
+    grid->SelectRow();
     grid->InvertAll();
     EXPECT_EQ(SelectedIds(), QString::number(id));
-    EXPECT_EQ(rowsAnnounced, 3);
-
-    // A block of cells cannot be inverted.
-    AllowEveryMode();
-    // In cell mode InvertAll changes nothing: the selected id stays the only one.
-    grid->SetMultiSelect(msCells);
-    grid->SelectRow();
-    grid->InvertAll();
-    EXPECT_EQ(SelectedIds(), QString::number(id));
 
     // Clearing also empties the anchor bookmark.
+    ResetAnnouncements();
     grid->ClearSelection();
+    EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 0);
     EXPECT_FALSE(grid->MultiSelected());
     EXPECT_TRUE(grid->SelectionAnchor().isEmpty());
 
@@ -202,11 +243,12 @@
     EXPECT_TRUE(grid->IsCellMultiSelected(0));  // any row of a selected column
     EXPECT_GE(colsAnnounced, 1);
 
-    colsAnnounced = 0;
+    ResetAnnouncements();
     // Toggling a single column turns the list's AutoRefresh off and is announced once.
     columns->SetColumn(0, false);
     EXPECT_FALSE(columns->AutoRefresh());
     EXPECT_EQ(colsAnnounced, 1);
+    EXPECT_EQ(rowsAnnounced, 0);  // no row changed
     EXPECT_FALSE(grid->IsColMultiSelected(0));
     int position = -1;
     // Column 2 is not found, and position reports where it would go: after column 1, at index 1.
@@ -214,11 +256,140 @@
     EXPECT_EQ(position, 1);  // after column 1
     EXPECT_EQ(columns->Items(0), grid->Columns()->Items(1));
 
-    // InvertAll flips each of the three columns.
+    // InvertAll flips each of the three columns, in one batch.
+    ResetAnnouncements();
     grid->InvertAll();
+    EXPECT_EQ(colsAnnounced, 1);
     EXPECT_TRUE(grid->IsColMultiSelected(0));
     EXPECT_FALSE(grid->IsColMultiSelected(1));
     EXPECT_TRUE(grid->IsColMultiSelected(2));
+}
+
+TEST_F(SelectionTest, WithoutABatchEachRowOperationIsAnnouncedByItself)
+{
+    GoTo(20);
+    ResetAnnouncements();
+    // InvertRow selects the current record, then lets it go again.
+    grid->InvertRow();
+    EXPECT_EQ(SelectedIds(), QStringLiteral("20"));
+    EXPECT_EQ(rowChanges, 1);
+    EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 1);
+    grid->InvertRow();
+    EXPECT_EQ(SelectedIds(), QString());
+    EXPECT_EQ(rowChanges, 2);
+    EXPECT_EQ(rowsAnnounced, 2);
+    EXPECT_EQ(rowsWhenAnnounced, 0);
+
+    // However many rows UnselectAll lets go, it is one operation.
+    grid->SelectAll();
+    ResetAnnouncements();
+    grid->UnselectAll();
+    EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 0);
+}
+
+TEST_F(SelectionTest, ABatchOfRowsIsAnnouncedWhenTheOutermostEnds)
+{
+    ResetAnnouncements();
+    EXPECT_EQ(grid->SelectLock(), 0);
+    grid->BeginSelect();
+    GoTo(8);
+    grid->SelectRow();
+    grid->BeginSelect();
+    GoTo(3);
+    grid->SelectRow();
+    grid->EndSelect();
+    // The inner end announces nothing, though both rows are in the list and were reported.
+    EXPECT_GT(grid->SelectLock(), 0);
+    EXPECT_EQ(SelectedIds(), QStringLiteral("3 8"));
+    EXPECT_EQ(rowChanges, 2);
+    EXPECT_EQ(rowsAnnounced, 0);
+    grid->EndSelect();
+    EXPECT_EQ(grid->SelectLock(), 0);
+    EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 2);
+    EXPECT_EQ(colsAnnounced, 0);
+
+    // A batch without a change has nothing to announce.
+    grid->BeginSelect();
+    grid->EndSelect();
+    EXPECT_EQ(rowsAnnounced, 1);
+
+    // Operations that are batches themselves join the outer one: one announcement, not three.
+    GoTo(12);
+    ResetAnnouncements();
+    grid->BeginSelect();
+    grid->SelectAll();
+    grid->UnselectRow();
+    grid->InvertAll();
+    EXPECT_EQ(rowsAnnounced, 0);
+    grid->EndSelect();
+    EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 1);
+    EXPECT_EQ(SelectedIds(), QStringLiteral("12"));
+}
+
+TEST_F(SelectionTest, CancelSelectEndsABatchAndKeepsItsChanges)
+{
+    GoTo(9);
+    ResetAnnouncements();
+    grid->BeginSelect();
+    grid->SelectRow();
+    EXPECT_EQ(rowsAnnounced, 0);
+    // Nothing is rolled back: the row stays selected and is announced.
+    grid->CancelSelect();
+    EXPECT_EQ(grid->SelectLock(), 0);
+    EXPECT_EQ(SelectedIds(), QStringLiteral("9"));
+    EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 1);
+}
+
+TEST_F(SelectionTest, ColumnsToggledInABatchAreAnnouncedOnce)
+{
+    AllowEveryMode();
+    grid->SetMultiSelect(msCols);
+    grid->SetSelectionEndCol(2);
+    TKelColumnList* columns = grid->SelectedCols();
+    ASSERT_EQ(columns->Count(), 3);
+    ResetAnnouncements();
+    grid->BeginSelect();
+    columns->SetColumn(0, false);
+    columns->SetColumn(2, false);
+    EXPECT_EQ(colsAnnounced, 0);
+    grid->EndSelect();
+    EXPECT_EQ(colsAnnounced, 1);
+    EXPECT_EQ(rowsAnnounced, 0);
+    // Only the middle column is left.
+    EXPECT_EQ(columns->Count(), 1);
+    EXPECT_TRUE(grid->IsColMultiSelected(1));
+}
+
+TEST_F(SelectionTest, ADelayedAnnouncementWaitsButTheSelectionDoesNot)
+{
+    grid->SetOptionsEx(grid->OptionsEx() | dgDelaySelectedRows);
+    GoTo(6);
+    ResetAnnouncements();
+    grid->SelectRow();
+    // The row is selected and reported at once; only the announcement waits.
+    EXPECT_EQ(SelectedIds(), QStringLiteral("6"));
+    EXPECT_EQ(rowChanges, 1);
+    EXPECT_EQ(rowsAnnounced, 0);
+    grid->PerformDelayedSelect();
+    EXPECT_EQ(rowsAnnounced, 1);
+    EXPECT_EQ(rowsWhenAnnounced, 1);
+    grid->PerformDelayedSelect();  // nothing is pending any more
+    EXPECT_EQ(rowsAnnounced, 1);
+
+    // New allowed modes clear the selection and do not leave the announcement waiting.
+    GoTo(7);
+    ResetAnnouncements();
+    grid->SelectRow();
+    EXPECT_EQ(rowsAnnounced, 0);
+    AllowEveryMode();
+    EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    EXPECT_GE(rowsAnnounced, 1);
 }
 
 TEST_F(SelectionTest, ForEachDataCellVisitsTheBlockWithItsEdges)
